Moving the keyboard focus with Tab or Backtab does far more work than it needs in windows with many laid-out parts and many focus stops. While the stops are sorted, the part that holds a stop is searched for again in every comparison, so the cost grows with the number of parts times the number of comparisons, and this happens on the interface's thread. Make ordering the stops cheap enough for large dialogs. The resulting order must stay exactly as it is, including stops in no part coming first and the toolkit's order within a part.

The cost sits in the comparator that `orderedStops` passes to `std::stable_sort`. It calls `partOf` for both operands, and `partOf` runs through the list of parts from index 0 until it finds one that is the widget itself or an ancestor of it. For each part that does not match, `isAncestorOf` also climbs from the widget through its parents. One comparison of two integers therefore hides two linear searches, and each step of those searches is itself a walk up the parent chain.

The answer for a given stop cannot change during the sort, because neither `parts` nor the widget tree is touched while it runs. Still, it is computed again each time the stop takes part in a comparison, which for a sort is roughly a logarithmic number of times per stop. The print dialog returns the result of `moveFocus(*this, next)` directly, so this ordering probably runs once per Tab press on the interface's thread.

An example shows the size of it. Take a window with 40 parts, one stop in part 30 and another in part 5. Under the present lines, one comparison of the two takes 31 passes through the loop for the first and 6 for the second, only to learn that 30 is not less than 5. A stop in no part is the worst case: all 40 parts are tried before `partOf` returns -1, and that happens again in the next comparison.

There are two separate wastes here, and I want to remove both. The first is the repeated lookup, which goes away if each stop gets its part number once, before the sort, and the sort then compares plain integers. The second is the search over all parts, which goes away if the direction is reversed: instead of asking every part whether it holds the widget, I climb from the widget and ask at each level whether that ancestor is a part. With a `QHash` from widget to part number, each level costs one lookup. In the example, a stop that is itself part 30 is found with one lookup, and a stop two levels below its part with three, whatever the number of parts.

I could remember the results of `partOf` in a hash that the comparator consults, but then each comparison would still pay for two hash lookups, and the comparator would have to change state. A small struct that holds the part number next to the stop is simpler, and it keeps the comparator a pure comparison of two fields. I also keep `std::stable_sort`, because its stability is what preserves the toolkit's order within a part. If four stops have the part numbers 2, 0, 2 and -1 in chain order, the result is the fourth, the second, the first and the third, both today and afterwards.

`collect` has to fill the hash instead of a list. A part's number is the number of parts recorded before it, which equals its index in the present list. The list search returns the first match, so if a widget were met twice, its first number would have to win. I therefore insert only when the widget is not there yet. A repeat then uses up no number, which changes nothing in the relative order of the other parts, and only that order matters to the sort.

The climb must give the same answer as `isAncestorOf`, which counts an ancestor only within the same window. So after looking up a widget, I stop if that widget is a window, and otherwise go on to `parentWidget()`. The lookup comes before the window check, because the present code also accepts a part that is the widget itself. If the climb ends without a match, the function still returns -1, and such stops still sort before part 0.

One difference needs an argument. The present loop returns the lowest-numbered part that holds the widget, while the climb returns the nearest one. These could differ only if one part contained another. `collect` makes a widget a part only where `layoutIn` finds no layout to descend into, and it does not look inside that widget any further. Since Qt makes laid-out widgets children of the widget that owns the layout, a part has no other part below it, so the nearest part is the only one.

With the stops fetched first, there is also a cheap way out: a list of fewer than two stops is already in order, so it can be returned before the layout is walked at all. In a window without a layout the hash stays empty, every stop gets -1, and the stable sort leaves the toolkit's order as it was.

The signature of `orderedStops` and the list it returns stay as they are, so nothing that uses it has to change. Tests should pin the order rather than the timing, and they can do so through `moveFocus`. Useful cases are a window whose layout order differs from the order in which its widgets were created, a part with several nested stops, a stop outside the layout, a window with no layout, and a window with a single stop. Each should visit the same widgets in the same order in both directions as it does now.

@@ -3,6 +3,7 @@
 
 #include "host/dialog/TabOrder.h"
 
+#include <QHash>
 #include <QLayout>
 #include <QScrollArea>
 #include <QWidget>
@@ -10,6 +11,15 @@
 
 namespace orvek {
 namespace {
+
+// Each part with its number in layout order, from 0.
+using PartNumbers = QHash<const QWidget *, int>;
+
+// A stop with the number of the part that holds it, -1 for none.
+struct PlacedStop {
+  int part = -1;
+  QWidget *stop = nullptr;
+};
 
 // What scrolls lays out what is in it.
 const QLayout *layoutIn(QLayoutItem *item) {
@@ -22,23 +32,29 @@
   return holds ? area->widget()->layout() : widget->layout();
 }
 
-// Depth first, in layout order: each widget that lays out nothing becomes one part.
-void collect(const QLayout &layout, QList<QWidget *> *parts) {
+// Depth first, in layout order: each widget that lays out nothing becomes one part, numbered by
+// how many parts came before it.
+void collect(const QLayout &layout, PartNumbers *parts) {
   for (int place = 0; place < layout.count(); ++place) {
     QLayoutItem *item = layout.itemAt(place);
     if (const QLayout *inner = layoutIn(item)) {
       collect(*inner, parts);
     } else if (item->widget() != nullptr) {
-      *parts << item->widget();
+      const QWidget *part = item->widget();
+      // Where a widget is met again, its first number stays.
+      if (!parts->contains(part)) parts->insert(part, static_cast<int>(parts->size()));
     }
   }
 }
 
 // -1 for a widget in no part, so it sorts before all parts.
-int partOf(const QWidget *widget, const QList<QWidget *> &parts) {
-  for (int part = 0; part < parts.size(); ++part) {
-    const QWidget *each = parts[part];
-    if (each == widget || each->isAncestorOf(widget)) return part;
+// Climbs from the widget, so the cost is its depth and not the number of parts.
+int partOf(const QWidget *widget, const PartNumbers &parts) {
+  for (const QWidget *each = widget; each != nullptr; each = each->parentWidget()) {
+    const auto found = parts.constFind(each);
+    if (found != parts.constEnd()) return found.value();
+    // A part holds only what is in its own window.
+    if (each->isWindow()) break;
   }
   return -1;
 }
@@ -57,14 +73,24 @@
 }
 
 QList<QWidget *> orderedStops(QWidget &window) {
-  QList<QWidget *> parts;
+  const QList<QWidget *> stops = stopsOf(window);
+  // Fewer than two are in order already, whatever the layout.
+  if (stops.size() < 2) return stops;
+  PartNumbers parts;
   if (window.layout() != nullptr) collect(*window.layout(), &parts);
-  QList<QWidget *> stops = stopsOf(window);
+  // Looks up each stop's part once, since the sort compares a stop many times.
+  QList<PlacedStop> placed;
+  placed.reserve(stops.size());
+  for (QWidget *stop : stops) placed << PlacedStop{partOf(stop, parts), stop};
   // Being stable, the sort keeps the toolkit's order within each part.
-  std::stable_sort(stops.begin(), stops.end(), [&parts](const QWidget *one, const QWidget *other) {
-    return partOf(one, parts) < partOf(other, parts);
-  });
-  return stops;
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedStop &one, const PlacedStop &other) {
+                     return one.part < other.part;
+                   });
+  QList<QWidget *> ordered;
+  ordered.reserve(stops.size());
+  for (const PlacedStop &each : placed) ordered << each.stop;
+  return ordered;
 }
 
 }  // namespace
